The loop in `runOverlayDriver` serves only part of what the main queue offers. Work posted from another thread can sit for up to 20 ms, because the loop sleeps through the post. A descriptor registered with the queue to be watched for input gets no attention at all, so its handler never runs.

Please make the loop come round promptly when another thread posts, and run the handlers of watched descriptors when input arrives. Window events must still be looked at at least as often as today, and child processes must still end the wait. If the prompt wake-up cannot be set up, the program should carry on with the present timed wait.

The main queue promises two things that this loop does not take up. It calls a wake function when a thread other than the main one posts, so that a waiting loop can come round at once. It also keeps a list of readers, which are descriptors with a handler, and expects the loop to poll them and hand the results back. In `runOverlayDriver` the queue is created and drained, but no wake function is set, and `waitForWork` knows only the child processes and a number of milliseconds.

The first consequence is latency. `waitForWork` either sleeps for the whole `waitMs` when `children.pollFds()` is empty, or polls just the children's descriptors. `mw_main_queue_wait_ms` caps the wait by the next due item, but it does so once, before the wait begins. Suppose the queue is empty, the wait is 20 ms, and another thread posts 1 ms into it. Under the present lines, nothing ends the sleep, so the work starts about 19 ms later. With a wake descriptor in the poll set, the post makes it readable, `poll` returns, and the next pass runs the work.

The second consequence is worse in kind, although it may not hurt today. Suppose a component registers a reader on a socket and a byte arrives. The present `fds` holds entries for children alone, so the byte is not noticed and the handler does not run, however long the program lives. With the reader's entry appended, `poll` returns 1 and `mw_main_queue_run_readers` runs the handler. I have not established whether a component of this program already registers a reader, and that still has to be checked. The loop should honour the queue's contract either way.

One simple alternative is a shorter cap than 20 ms. That only shrinks the delay, costs wakeups while the program is idle, and does nothing for readers. Another is a condition variable, but the loop must also wait on descriptors, and `poll` cannot wait on a condition variable. A descriptor that the wake function writes to fits what is already there, and an eventfd needs just one descriptor where a pipe needs two.

Because the loop has to serve readers anyway, the eventfd can itself be one of them. `QueueWake` creates it, registers a reader that drains it, and then sets the wake function. `waitForWork` therefore needs no special case for waking: it appends the queue's reader entries after the children's and hands the whole array to `mw_main_queue_run_readers`, which ignores entries that are not its own. I run the readers only when `poll` returns more than 0, since a timeout or an interrupted call has nothing to report.

The race between computing the wait and entering `poll` is covered. If a post lands in that gap, the eventfd is already readable, so `poll` returns immediately. Draining cannot lose work either: the reader runs inside `waitForWork`, and the loop drains the queue on its next pass unless a signal has asked it to quit. A post that arrives after the drain sets the counter again, and the worst result is one extra pass. Several posts during one wait add up in the counter and are cleared by a single read.

Lifetime needs care, because the wake function runs on the posting thread. Its context is the `QueueWake` object, so the destructor first takes the wake function back, and the queue waits for a call under way when that happens. Only then does it remove the reader and close the descriptor. I declare the object straight after the queue is known to exist. It is therefore destroyed before the queue, but after everything declared later in the function, which probably includes whatever still posts from other threads during teardown.

Setup can fail, and that should not stop the program. If `eventfd` returns a negative descriptor, the constructor leaves the queue untouched, and if registering the reader fails, no wake function is set. The loop then works with its timed wait as it does now. I also give the eventfd `EFD_CLOEXEC` so that child programs do not inherit it, and `EFD_NONBLOCK` so that neither the write nor the drain can block a thread.

The separate sleep for an empty descriptor list can go, because `poll` with no entries simply waits for its timeout. This has a small benefit: a signal interrupts `poll`, whereas `sleep_for` normally sleeps out its time, so a quit request is noticed sooner. The cap of 20 ms stays, because `server.pump()` still depends on the loop coming round regularly.

`waitForWork` and `QueueWake` are local to this file, so a test has to go through the loop or reproduce its shape with a real queue. It should pin down that a post from a second thread ends a long wait early, that a reader on a pipe runs once a byte is written, and that a child's end still ends the wait. It should also destroy the wake object while another thread is posting, to confirm the teardown order.

@@ -5,7 +5,7 @@
  * needs. The overlay driver and the probe driver call each other through hooks: a finished refresh
  * lets the probe driver consider its next step, and the probe driver stops, refreshes or rebuilds
  * the overlay around a probe. runOverlayDriver builds both, then repeats window events, queued
- * work, child processes and the timed look until a signal sets g_quit.
+ * work, child processes, the timed look and the main queue's readers until a signal sets g_quit.
  */
 #include "main/program/overlay_driver.h"
 
@@ -30,7 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <poll.h>
-#include <thread>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace corvex {
@@ -204,24 +204,59 @@
     void operator()(mw_main_queue *q) const { mw_main_queue_destroy(q); }
 };
 
+// Brings the loop round at once when another thread posts to the main queue: the queue's wake
+// function writes to an eventfd, which the queue watches as one of its readers. Without the
+// eventfd or its reader the loop still comes round when its timed wait ends. It must go before
+// the queue.
+class QueueWake {
+  public:
+    explicit QueueWake(mw_main_queue *queue)
+        : queue_(queue), fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd_ < 0) return;
+        // One read clears the count of all posts so far; the loop's next pass runs their work.
+        reader_ = mw_main_queue_add_reader(queue_, fd_, [fd = fd_] {
+            eventfd_t posts = 0;
+            eventfd_read(fd, &posts);
+        });
+        if (reader_ > 0) mw_main_queue_set_wake(queue_, &QueueWake::wake, this);
+    }
+    ~QueueWake() {
+        if (fd_ < 0) return;
+        // Taking the wake function back waits for a call under way, so no thread writes to the
+        // descriptor once it is closed.
+        if (reader_ > 0) {
+            mw_main_queue_set_wake(queue_, nullptr, nullptr);
+            mw_main_queue_remove_reader(queue_, reader_);
+        }
+        close(fd_);
+    }
+    QueueWake(const QueueWake &) = delete;
+    QueueWake &operator=(const QueueWake &) = delete;
+
+  private:
+    // Runs on the posting thread.
+    static void wake(void *ctx) { eventfd_write(static_cast<QueueWake *>(ctx)->fd_, 1); }
+
+    mw_main_queue *queue_;
+    int fd_;
+    int64_t reader_ = 0;
+};
+
 struct DispatchDeleter {
     void operator()(mw_dispatch *d) const { mw_dispatch_destroy(d); }
 };
 
-// Sleeps until work is due or a child ends.
-void waitForWork(const ChildProcesses &children, int waitMs) {
+// Sleeps until work is due, another thread posts, a watched descriptor has input or a child
+// ends, then runs the main queue's readers that have input.
+void waitForWork(const ChildProcesses &children, mw_main_queue *queue, int waitMs) {
     std::vector<pollfd> fds;
     for (int fd : children.pollFds())
         fds.push_back({fd, POLLIN, 0});
-    // Without a child's descriptor there is nothing to poll, so the thread sleeps for the whole
-    // wait.
-    if (fds.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-        return;
-    }
-    // The result is not needed: a ready descriptor, a timeout and a signal all lead back to the
-    // loop, which looks at its sources on each pass.
-    poll(fds.data(), fds.size(), waitMs);
+    mw_main_queue_reader_fds(queue, &fds);
+    // A timeout or a signal leaves nothing for the readers. The queue ignores the children's
+    // entries; the loop looks at the children itself on each pass.
+    if (poll(fds.data(), fds.size(), waitMs) > 0)
+        mw_main_queue_run_readers(queue, fds.data(), fds.size());
 }
 
 // The model must equal an entry of the list exactly and a built-in screen must be present now, so
@@ -306,6 +341,8 @@
         std::fprintf(stderr, "[corvex] no main queue\n");
         return 1;
     }
+    // Declared before everything that may post from another thread, so it outlives them all.
+    const QueueWake queueWake(mainQueue.get());
     auto after = [q = mainQueue.get()](double seconds, std::function<void()> work) {
         mw_main_queue_after(q, static_cast<int64_t>(seconds * 1e9), std::move(work));
     };
@@ -380,7 +417,7 @@
             nextTick = now + std::chrono::seconds(1);
             driver.tick();
         }
-        waitForWork(children, mw_main_queue_wait_ms(mainQueue.get(), 20));
+        waitForWork(children, mainQueue.get(), mw_main_queue_wait_ms(mainQueue.get(), 20));
     }
     // willQuit reads the state of the wait and the grant, so it must come before the reset.
     probes->willQuit(static_cast<pid_t>(g_quitSender));
